When the settings file or the cookie file cannot be written, starting a collection says nothing about it in the log pane. The log of a new run should begin by naming the files whose last write failed, so the user can fix the cause early.

`ClearLog` only empties `LogBox`, so a fresh run log starts blank whatever happened to the files saved just before it. The run calls `SaveSettings`, and `RunLogin` when it needs a login, and both appear to come before `ClearLog`. The main window already remembers failures: `UnwrittenFiles()` returns the settings files and the cookie file whose last write failed. As far as its declarations say, that list is used for the message at close, which can come long after a run has started.

I report from `ClearLog`, not from the save itself. A line appended while saving would probably be wiped moments later by the same run's clear, whereas a line appended straight after `SetText(QString())` stays at the top of the new log. Reporting after the whole run would also work, but it comes late, and the start button's command also serves as the stop request, so that press would need to be told apart. I do not reuse `UnsavedSettingsText`, because it is worded for the close and may not read properly in a log.

The report is information only, and the run carries on. The heading and each file name go through `AppendLogLine` separately, so every name gets its own line with the usual CR LF. Because `UnwrittenFiles()` reflects the last write, a file that is later saved successfully drops out of the next run's log. The order of saving and clearing in the run engine still has to be checked, since a save made after the clear would only show up in the next run's log.

If `UnwrittenFiles()` returns an empty list, the pane is empty after `ClearLog`, both now and afterwards. If it returns one entry, "Cookies.txt", the pane is still empty today, while the new code leaves two lines: the heading, then "Cookies.txt". A test should pin down both cases on the real window, and also that old log text is gone when the heading appears.

@@ -32,7 +32,12 @@
     void AppendLogLine(const QString& line) override {
         w_.LogBox.AppendText(line + QStringLiteral("\r\n"));
     }
-    void ClearLog() override { w_.LogBox.SetText(QString()); }
+    // A run clears the log after saving its settings and cookies: what could not be written
+    // is named at the top of the fresh log, not only when the window closes.
+    void ClearLog() override {
+        w_.LogBox.SetText(QString());
+        LogUnwrittenFiles();
+    }
     // The heading changes with every collected line but is seen once a pass of the event
     // loop: the latest caption goes in then (and when the run ends), not once a line.
     void SetCollectedCaption(const QString& caption) override {
@@ -71,6 +76,16 @@
     void Pump() override { PumpPendingMessages(); }
 
 private:
+    // Names the settings and cookie files whose last write failed, one to a line. The run
+    // goes on: it works from the controls and the cookies held, not from the files.
+    void LogUnwrittenFiles() {
+        const QStringList files = w_.UnwrittenFiles();
+        if (files.isEmpty()) return;
+        AppendLogLine(QStringLiteral("以下文件写入失败，其中的设置或登录信息尚未保存："));
+        for (const QString& file : files)
+            AppendLogLine(file);
+    }
+
     rg_ZhuChuangKouLei& w_;
     QString collected_;
     bool collectedPosted_ = false;
